The bond refusal tests show that a bad bond is refused, but not that a good one is accepted, so a desktop that refused all bonds would still pass them. They also say little about what a refusal leaves behind. I would like them to cover a held bond with its right key, a bond forgotten while the desktop runs, and a companion that keeps its bond and is asked for no code when a peer cannot prove itself. They should also check that rewriting an exposed bond file loses no bond, and that an unreadable one does not stop pairing by code.

The tests in this file describe how a companion and the desktop behave when something is wrong with a bond. What they assert is mostly the refusal itself: the message types a raw peer receives, the error text, the Hello bytes a forged desktop sees. A refusal is only meaningful next to a case that is not refused, and next to a check of what state remains afterwards. Both are thin at present.

The clearest gap is in the test that compares an unknown bond with a wrong key. It calls `bondedAnswers` once with a random id and once with `held.id` and a random key, and expects `ServerShare` followed by `Error` both times. Nothing in those lines uses `held.key`. If the desktop's bond lookup were broken so that it refused every bonded Hello, both lists would still be 0x02 followed by 0x7f, and both expectations would hold.

I therefore put a control in front of these two calls: `held.id` with `held.key` must give `ServerShare` and then `ServerConfirm`, that is 0x02 and 0x04. With the broken lookup above, the control would receive 0x02 and 0x7f and fail, while a correct desktop passes. It belongs in the same test because it uses the same endpoint and the same bond, so the only difference from the wrong-key call is the key.

The second gap is a bond that used to be good. The store promises that each method reads the file afresh, so that a bond forgotten by another process is gone at once, and that promise matters most while a desktop is running. I want a test in which the phone's bond is first accepted, is then forgotten through a second `DesktopBondStore` on the same path, and is presented again with its right key. The second store object stands in for the other process; starting a real one would add a lot of machinery without testing the endpoint any better.

In that test the phone's answers go from 0x02, 0x04 to 0x02, 0x7f. I also keep a bond for a laptop and check that it is still accepted after the phone is forgotten. Without that, a `forget` that emptied the whole file could satisfy the phone's refusal. The return value of `forget` is asserted to be 1, so a misspelt name in the test cannot go unnoticed.

The next area is the forged peer that claims to speak only version 1. The present lambda `deliver` hands over a fixed code and a fixed list, and neither callback records that it was called. A client that asked the user for the code and only then gave up with `NotOurDesktop` would look the same to this test as one that never asked. For the user the difference is large, because being asked for a code suggests that typing it will help.

I let the two callbacks count their calls. While the bond is held, both counters must stay at 0: no code is requested and no list is made. After the user forgets the bond, the final delivery must have asked for the code at least once, which also proves that the counter is connected to something. I use a greater-than check there, since the exact number of times the client asks is not something this test should fix.

The same scenario deserves a second way of finding the bond. The first delivery announces the desktop's id, but a target may also carry an empty id, and then the bond has to be found by host and port. The stored bond has the address and port the fake server listens on, so `deliver({})` before the user forgets anything must also end in `NotOurDesktop`, with exactly one Hello whose type and version bytes are 1 and 2. If the address lookup were skipped, a Hello by code or a version 1 Hello would appear in `hellos` and the check would fail.

The refusal must not delete the companion's bond either. Today the test simply calls `companionBonds.forget(desktopId)` and ignores the result, so a client that had already dropped the bond would pass. I check that `forDesktop` still finds it and then assert that `forget` returns true. The point is that a stranger at the desktop's address must not be able to make a companion lose its bond; that decision stays with the user.

For the exposed bond file, the present checks rely entirely on `exposureWarning()` being empty, both after the first write and after the one that follows the `chmod` to 0644. That asks the program to judge its own file. A small helper based on `::stat` reads the permission bits directly, so the test can require 0600 in both places. The file already includes the header for `chmod`, so no new include is needed, and the helper returns -1 on failure, which can never equal 0600.

The write that repairs the mode also replaces the file, and it would be a poor repair if it dropped what was there. After the laptop is added I expect two bonds, and I expect the phone's bond to be found by its id with the same key. I compare the keys inside a boolean expectation rather than with `EXPECT_EQ`, so a failing run does not print key bytes.

For the unreadable bond file, the existing test checks the text and that no code was requested, with the reason that the bond may well be good. By the same reasoning the companion must still hold that bond afterwards, and no list should have been made, because pairing never got far enough to learn the desktop's facts. Both checks fit into the existing test with one more counter.

The other half of that situation is a companion that has no bond at all. Trouble with the bond file should concern bonds only, so I add a test where `bondsTrouble` is set, a `Client` pairs with the code, and the list it sends arrives unchanged and is reported as applied. I use `Client` directly rather than `deliverList`, because the latter would also ask for a new bond by default, and that is a separate question from whether the code still pairs.

That test needs a little care with time. The endpoint gathers code attempts for 1500 ms by default before it weighs one, so I shorten `codeDraw` to 50 ms through `setLimits` before `start()`, which is what the setter is meant for. The client's own bound stays at 3000 ms per blocking step. The counters in the delivery tests are written on the worker thread, but they are read only after `onWorker` has returned, and it obtains the result from the future first, so there is no race. All of this describes behaviour the program should already have, so the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // What a bonded companion and the desktop say when something is wrong with a bond: an unknown bond is
 // answered exactly like a wrong key (nothing tells a listener which bonds exist), a companion holding
 // a bond never falls back to version 1 because a peer says so, and a bond file others may read is
-// warned of.
+// warned of. A refusal takes away nothing that still works: the companion keeps its bond, a bond that
+// proves its key is let in, and the code still pairs when the bond file cannot be read.
 #include "companion/link/Bonds.h"
 #include "companion/client/Client.h"
 #include "companion/client/Delivery.h"
@@ -26,6 +27,13 @@
     QByteArray out(n, '\0');
     randombytes_buf(out.data(), static_cast<size_t>(n));
     return out;
+}
+
+// The permission bits of a file, -1 when it cannot be looked at.
+int modeOf(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+    return int(info.st_mode & 0777);
 }
 
 // The message types and error codes a raw peer gets for a bonded Hello with this id and key.
@@ -60,6 +68,10 @@
     Endpoint endpoint(config);
     endpoint.start();
 
+    // The right key is let in, so the refusals below are about the id and the key, not about every bond.
+    const QList<int> rightKey = bondedAnswers(endpoint.tcpPort(), held.id, held.key);
+    const QList<int> letIn{int(MessageType::ServerShare), int(MessageType::ServerConfirm)};
+    EXPECT_EQ(rightKey, letIn);
     const QList<int> unknown = bondedAnswers(endpoint.tcpPort(), randomBytes(16), randomBytes(32));
     const QList<int> wrongKey = bondedAnswers(endpoint.tcpPort(), held.id, randomBytes(32));
     const QList<int> expected{int(MessageType::ServerShare), int(MessageType::Error)};
@@ -88,6 +100,29 @@
     EXPECT_EQ(a->retryAfterSeconds, b->retryAfterSeconds);
 }
 
+// A bond forgotten beside the running desktop (by another store on the same file, as another process
+// has one) no longer works at the next connection, even with its right key; other bonds still do.
+TEST(BondRefusals, AForgottenBondIsRefusedAtOnceAndTheOthersStay) {
+    ensureApplication();
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/companions.json";
+    auto bonds = std::make_shared<DesktopBondStore>(path);
+    EndpointConfig config = loopbackConfig();
+    config.desktopId = bonds->desktopId();
+    config.bonds = bonds;
+    const DesktopBond phone = bonds->make("phone", "127.0.0.1");
+    const DesktopBond laptop = bonds->make("laptop", "127.0.0.2");
+    Endpoint endpoint(config);
+    endpoint.start();
+
+    const QList<int> letIn{int(MessageType::ServerShare), int(MessageType::ServerConfirm)};
+    const QList<int> refused{int(MessageType::ServerShare), int(MessageType::Error)};
+    EXPECT_EQ(bondedAnswers(endpoint.tcpPort(), phone.id, phone.key), letIn);
+    ASSERT_EQ(DesktopBondStore(path).forget("phone"), 1);
+    EXPECT_EQ(bondedAnswers(endpoint.tcpPort(), phone.id, phone.key), refused) << "forgotten, answered like a wrong key";
+    EXPECT_EQ(bondedAnswers(endpoint.tcpPort(), laptop.id, laptop.key), letIn) << "the other bond is untouched";
+}
+
 // A peer at a bonded desktop's address that says "version 1 only" before any proof gets nothing from
 // a companion holding the bond; without a bond, an older desktop is still paired by version 1.
 TEST(BondRefusals, ACompanionWithABondNeverFallsBackToVersion1OnAPeersWord) {
@@ -111,12 +146,19 @@
     const QString desktopId = QString(32, QLatin1Char('a'));
     companionBonds.store({desktopId, "ann@desk", "127.0.0.1", port, randomBytes(16), randomBytes(32)});
 
+    int asked = 0, made = 0; // codes asked for and lists made, over all deliveries below
     const auto deliver = [&](const QString& announcedId) {
         return onWorker([&]() -> QString {
             try {
                 DeliveryRequest request;
-                request.askCode = [] { return QStringLiteral("482915"); };
-                request.makeList = [](const DesktopFacts&) { return QByteArray("Alpha;24.12.1980;0;"); };
+                request.askCode = [&] {
+                    ++asked;
+                    return QStringLiteral("482915");
+                };
+                request.makeList = [&](const DesktopFacts&) {
+                    ++made;
+                    return QByteArray("Alpha;24.12.1980;0;");
+                };
                 deliverList({"127.0.0.1", port, announcedId, "m/d/y"}, companionBonds, request, 3000);
                 return "sent";
             } catch (const CompanionError& e) {
@@ -130,8 +172,17 @@
     EXPECT_EQ(hellos, QList<QByteArray>{QByteArray("\x01\x02", 2)}) << "one version 2 Hello by the bond, no version 1";
 
     hellos.clear();
-    companionBonds.forget(desktopId); // the user's word
+    const QString byAddress = deliver({}); // no id announced: the bond is found by host and port
+    EXPECT_TRUE(byAddress.startsWith(QString::number(int(Kind::NotOurDesktop)))) << byAddress.toStdString();
+    EXPECT_EQ(hellos, QList<QByteArray>{QByteArray("\x01\x02", 2)}) << "the same without an announced id";
+    EXPECT_EQ(asked, 0) << "the user is not asked for a code on such a peer's word";
+    EXPECT_EQ(made, 0) << "and no list is made for it";
+    EXPECT_TRUE(companionBonds.forDesktop(desktopId).has_value()) << "a stranger cannot make us lose the bond";
+
+    hellos.clear();
+    ASSERT_TRUE(companionBonds.forget(desktopId)); // the user's word
     deliver({});
+    EXPECT_GT(asked, 0) << "without a bond the code is needed";
     ASSERT_FALSE(hellos.isEmpty());
     EXPECT_EQ(hellos.last(), QByteArray("\x01\x01", 2)) << "without a bond, an older desktop gets a version 1 Hello";
 }
@@ -141,14 +192,19 @@
     const QString path = dir.path() + "/companions.json";
     DesktopBondStore store(path);
     EXPECT_TRUE(store.exposureWarning().isEmpty()) << "no file, nothing to warn of";
-    store.make("phone", "127.0.0.1");
+    const DesktopBond phone = store.make("phone", "127.0.0.1");
     EXPECT_TRUE(store.exposureWarning().isEmpty()) << "written private";
+    EXPECT_EQ(modeOf(path), 0600);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     const QString warning = store.exposureWarning();
     EXPECT_TRUE(warning.contains(path)) << warning.toStdString();
     EXPECT_TRUE(warning.contains("readable by other users")) << warning.toStdString();
     store.make("laptop", "127.0.0.2");
     EXPECT_TRUE(store.exposureWarning().isEmpty()) << "the next change writes it with mode 0600";
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(store.bonds().size(), 2);
+    const auto kept = store.find(phone.id);
+    EXPECT_TRUE(kept && kept->key == phone.key) << "the bond made before is still there with its key";
 }
 
 // A bond file the desktop cannot read is told to a bonded companion as what it is, not as a bond the
@@ -163,7 +219,7 @@
     CompanionBondStore companionBonds(dir.path() + "/lup-send");
     companionBonds.store({QString(32, QLatin1Char('b')), "ann@desk", "127.0.0.1", endpoint.tcpPort(), randomBytes(16),
                           randomBytes(32)});
-    int asked = 0;
+    int asked = 0, made = 0;
     const QString outcome = onWorker([&]() -> QString {
         try {
             DeliveryRequest request;
@@ -171,7 +227,10 @@
                 ++asked;
                 return QStringLiteral("482915");
             };
-            request.makeList = [](const DesktopFacts&) { return QByteArray("Alpha;24.12.1980;0;"); };
+            request.makeList = [&](const DesktopFacts&) {
+                ++made;
+                return QByteArray("Alpha;24.12.1980;0;");
+            };
             deliverList({"127.0.0.1", endpoint.tcpPort(), {}, {}}, companionBonds, request, 3000);
             return "sent";
         } catch (const CompanionError& e) {
@@ -180,4 +239,33 @@
     });
     EXPECT_TRUE(outcome.contains("cannot read its file of bonded companions")) << outcome.toStdString();
     EXPECT_EQ(asked, 0) << "no code is asked: the bond may well be good";
-}
+    EXPECT_EQ(made, 0) << "no list is made before the pairing has succeeded";
+    EXPECT_TRUE(companionBonds.forDesktop(QString(32, QLatin1Char('b'))).has_value()) << "and so the bond is kept";
+}
+
+// Only bonds are in trouble then: a companion that has the code is still paired and its list taken.
+TEST(BondRefusals, AnUnreadableBondFileLeavesPairingByTheCodeAlone) {
+    ensureApplication();
+    EndpointConfig config = loopbackConfig();
+    config.bondsTrouble = "companions.json: not a bond file of this program";
+    Endpoint endpoint(config);
+    EndpointLimits limits;
+    limits.codeDraw = 50ms;
+    endpoint.setLimits(limits);
+    QList<QString> received;
+    endpoint.OnResourceReceived = [&](const Resource& resource, const std::function<void(const Reply&)>& sendReply) {
+        received << resource.text;
+        sendReply({true, {}, false});
+    };
+    endpoint.start();
+
+    const QString list = QStringLiteral("Alpha;24.12.1980;0;");
+    const Reply reply = onWorker([&] {
+        Client client(3000);
+        client.connectTo("127.0.0.1", endpoint.tcpPort());
+        client.pairByCode("482915");
+        return client.sendText(list);
+    });
+    EXPECT_TRUE(reply.applied) << reply.reason.toStdString();
+    EXPECT_EQ(received, QList<QString>{list});
+}
